The editor port test plays only a host that delivers promptly: each run gets the UI's newest write. Two behaviours that EditorPortWrites promises therefore go unchecked. When the user has let go of a control and the drag's earlier writes are still arriving, the port must not pull the parameter back. When the host never delivers the write, the port must rule again after the one-second wait. Please cover both cases with results that do not depend on thread timing, and keep the existing two-thread drag as strict as it is.

The audio loop in the drag test loads host.lastWrite immediately before it calls controls.apply (64). CarryingHost keeps one atomic float, so a later write overwrites an earlier one, and the port always receives the newest value the UI has written. The only staleness the test can meet comes from a parameter change whose write is stored after the run has loaded lastWrite. That race is worth testing, but it is not the situation of a host that queues the UI's writes and works through them some runs later.

The gap matters most after the release. Apart from the plug-in's own loads, EditorPortWrites describes two reasons to leave a parameter alone: the user holds the control, or the last written value has not yet appeared on the port. During the gesture, the first reason is enough. After endChangeGesture, only the awaited value protects the parameter. In the present test, every run that starts after the release sets the port to 1.0, because lastWrite holds 1.0 before the gesture ends. An adapter that forgot the awaited value on release would therefore probably still pass.

The second gap is the limit on that wait. EditorPortWrites says that a value the host never delivers is waited for no longer than one second of audio. The present test always delivers the value, so it says nothing about whether the wait ends. A wait without an end would leave the parameter apart from the port, which is meant to be the authority for the sound.

I want the lateness to belong to CarryingHost, since carrying the writes is its role. It gets a constructor argument runsLate and a carry() function that returns the port's value for the next run. A std::queue starts with runsLate zeros, which matches the parameter's initial value. Each call to carry() pushes the current lastWrite and pops the oldest entry. With the default of 0, the value just pushed is the value popped, so the two-thread test gets what a direct load gives it now.

A numeric example shows the difference. Take a drag through 0.25, 0.5, 0.75 and 1.0 with one run after each step. If the port takes lastWrite directly, those runs see 0.25, 0.5, 0.75 and 1.0, and nothing old is left at the release. With runsLate at 3, the same four runs see 0, 0, 0 and 0.25. The next three runs, all after the release, see 0.5, 0.75 and 1.0. The parameter has to stay at 1.0 through all three, and the first two of them would pull it down if the port were simply applied.

The alternative is to make the host late in the two-thread test itself. I prefer not to, because whether an old value is still on its way at the release would then depend on scheduling, and a passing run would not prove that the case had occurred. A single thread that alternates steps and runs fixes the order completely. This is compatible with the forwarder: it requires writes to come from the UI's thread, which here is the test's own thread, and ChangeOriginMarks marks that thread only while a port value is being applied. The existing test stays responsible for the races between threads.

The late-host test checks the parameter after every run, not just at the end. An end check alone would miss a temporary pull-back, because the port reaches 1.0 in the last run and would repair the parameter. I also check that the port is still below 1.0 at the release, so the test cannot quietly lose its purpose if the step count or the lateness changes. After the last run, the port itself must be at 1.0, which shows that the late host did deliver the final write.

For the undelivered write, the port simply stays at 0.0 and carry() is never called. The test first confirms that lastWrite is 1.0, so it is clear that the editor did ask for the value. EditorPortWrites is constructed with 48000.0, so a run of 4800 frames is a tenth of a second. Five such runs make half a second, and the knob must still be at 1.0. Fifteen more bring the total to two seconds, and the knob must then equal the port at 0.0.

I deliberately leave the exact boundary open. Whether the wait ends in the run that reaches one second or in the one after it depends on a comparison inside EditorPortWrites, and its description promises only the limit. Checking at half a second and at two seconds catches a wait that ends far too early as well as one that never ends, without tying the test to that detail.

The rest is small. The file needs the queue header, and its opening comment should mention the two single-threaded hosts beside the drag. The two places in the existing test that load lastWrite should use carry(), so that every delivery goes through the same function. The checks on pulledBack and on the final agreement of port and parameter keep their present form.

@@ -1,7 +1,9 @@
 // The instance's ports and the editor's writes on their two threads, as with instance-access: the
 // user drags a control on the UI's thread while the audio thread runs and the host carries each
 // write to the port a run later. The port never pulls the parameter back during the drag, and at
-// the end port and parameter agree. Run under ThreadSanitizer too (tools/run-sanitizer-tests.sh).
+// the end port and parameter agree. Then, run by run on one thread, the hosts that are not so
+// prompt: one whose port still shows the drag's earlier writes after the release, and one that
+// never delivers the write. Run under ThreadSanitizer too (tools/run-sanitizer-tests.sh).
 
 #include <ChangeOriginMarks.h>
 #include <ControlPortInputs.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <queue>
 #include <thread>
 
 namespace
@@ -48,6 +51,23 @@
     // The host's side: the UI's writes, carried to the port on the audio thread.
     struct CarryingHost
     {
+        // runsLate: how many runs a write is on its way; with 0, a run gets the newest write.
+        explicit CarryingHost (int runsLate = 0)
+        {
+            for (int run = 0; run < runsLate; ++run)
+                onTheWay.push (0.0f);
+        }
+
+        // The port's value for the next run. Audio thread.
+        float carry()
+        {
+            onTheWay.push (lastWrite.load());
+            const auto due = onTheWay.front();
+            onTheWay.pop();
+            return due;
+        }
+
+        std::queue<float> onTheWay;
         std::atomic<float> lastWrite{0.0f};
         static void write (LV2UI_Controller controller, uint32_t, uint32_t size, uint32_t format, const void* buffer)
         {
@@ -80,7 +100,7 @@
             while (dragging.load())
             {
                 // A run late: the write the UI made before this run reaches the port now.
-                port = host.lastWrite.load();
+                port = host.carry();
                 controls.apply (64);
                 const auto value = processor.knob->get();
                 if (value < highest)
@@ -104,9 +124,74 @@
         audio.join();
     }
 
-    port = host.lastWrite.load();
+    port = host.carry();
     controls.apply (64);
     EXPECT_EQ (pulledBack.load(), 0) << "the port pulled the dragged parameter back";
     EXPECT_FLOAT_EQ (port, 1.0f);
     EXPECT_FLOAT_EQ (processor.knob->get(), port) << "port and parameter disagree after the drag";
 }
+
+TEST (Lv2EditorPortWrites, AReleasedControlIsNotPulledBackByTheDragsLateWrites)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    OneKnobProcessor processor;
+    const lv2_adapter::PortLayout layout (processor);
+    format_core::ChangeOriginMarks marks;
+    lv2_adapter::EditorPortWrites editorWrites (layout.parameterCount(), 48000.0);
+    lv2_adapter::ControlPortInputs controls (layout, editorWrites, marks);
+    constexpr int runsLate = 3;
+    CarryingHost host (runsLate);
+    float port = 0.0f;
+    controls.connect (0, &port);
+    controls.apply (0);
+    lv2_adapter::UiParameterForwarder forwarder (processor, layout, marks, &editorWrites, CarryingHost::write, &host,
+                                                 nullptr);
+
+    processor.knob->beginChangeGesture();
+    for (const auto value : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        *processor.knob = value;
+        port = host.carry();
+        controls.apply (64);
+        EXPECT_FLOAT_EQ (processor.knob->get(), value);
+    }
+    processor.knob->endChangeGesture();
+
+    EXPECT_LT (port, 1.0f) << "no write is on its way at the release";
+    for (int run = 0; run < runsLate; ++run)
+    {
+        port = host.carry();
+        controls.apply (64);
+        EXPECT_FLOAT_EQ (processor.knob->get(), 1.0f) << "pulled back by the port's " << port;
+    }
+    EXPECT_FLOAT_EQ (port, 1.0f);
+}
+
+TEST (Lv2EditorPortWrites, APortThatNeverShowsTheWriteRulesAgainAfterTheWait)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    OneKnobProcessor processor;
+    const lv2_adapter::PortLayout layout (processor);
+    format_core::ChangeOriginMarks marks;
+    lv2_adapter::EditorPortWrites editorWrites (layout.parameterCount(), 48000.0);
+    lv2_adapter::ControlPortInputs controls (layout, editorWrites, marks);
+    CarryingHost host;
+    float port = 0.0f;
+    controls.connect (0, &port);
+    controls.apply (0);
+    lv2_adapter::UiParameterForwarder forwarder (processor, layout, marks, &editorWrites, CarryingHost::write, &host,
+                                                 nullptr);
+
+    processor.knob->beginChangeGesture();
+    *processor.knob = 1.0f;
+    processor.knob->endChangeGesture();
+    EXPECT_FLOAT_EQ (host.lastWrite.load(), 1.0f);
+
+    // Runs of a tenth of a second: half a second is within the wait, two seconds are past it.
+    for (int run = 0; run < 5; ++run)
+        controls.apply (4800);
+    EXPECT_FLOAT_EQ (processor.knob->get(), 1.0f) << "the port did not wait for the write";
+    for (int run = 0; run < 15; ++run)
+        controls.apply (4800);
+    EXPECT_FLOAT_EQ (processor.knob->get(), port) << "the port still waits for the write";
+}
